SpeedButton accepts four glyph layouts, but only two of them look different. With Right the glyph still stands left of the caption, and with Bottom it still stands above it, so a form that asks for either one silently gets the opposite side. Right should put the glyph to the right of the caption and Bottom should put it below. Hover, pressed, checked and disabled looks, and the accelerator underline, should keep working there. Left and Top must look as they do now. Glyph sizes stay the same, and a Bottom button too low to stack both still shows its glyph at the left.

The layout of a SpeedButton reaches the screen through updateStyle, and two of the four values are lost there. The first decision is the bool under, which is true for both Top and Bottom. Left and Right both make it false. At the end of the function that one bool picks Qt::ToolButtonTextUnderIcon or Qt::ToolButtonTextBesideIcon, so four layouts come down to two styles.

The cause is what QToolButton offers. TextUnderIcon means glyph above and caption below, and TextBesideIcon means glyph first and caption after it. There is no style for a caption above its glyph, and none for a glyph after its caption in a left-to-right interface. The sizing is correct for the missing sides too, because a stacked glyph needs the same height whichever part is on top. Only the placing is wrong.

One way out for Right is to set the widget's layout direction to right-to-left, since the Qt styles mirror the beside arrangement then. I decide against it for two reasons. It does nothing for Bottom, so I would still need a second mechanism. It also changes the text direction of the caption, which can move punctuation in a caption that mixes directions. One mechanism for both sides is easier to follow.

Another way is to paint all four layouts myself. That would take Left and Top away from the platform style and shift their pixels, although nothing is wrong with them. So I want a QToolButton subclass that overrides paintEvent, hands Left and Top to the base class and paints only the two sides Qt lacks. SpeedButton creates that subclass in its constructor instead of a plain QToolButton. It is still a QToolButton, so the existing clicked connection and the tool button settings in the constructor apply as before.

The subclass, GlyphButton, stores the layout and compares it with the tool button style when it paints. It draws the glyph at the right only when the layout is Right and the style is TextBesideIcon, and below only when the layout is Bottom and the style is TextUnderIcon. Any other combination goes to the base class. This means updateStyle stays the only place that decides whether a glyph appears and whether it is stacked, and the painting needs no second flag that could get out of step with it.

That comparison also settles the low button. When a stacked glyph would come out under 14 pixels, updateStyle clears under and the style becomes TextBesideIcon. With the Bottom layout neither special case applies then, so the base class draws the glyph at the left, as it does today. I keep that, because a Bottom layout names no horizontal side, and a row of low buttons with Top and Bottom should not end up with glyphs on different sides.

For the two new cases I want everything but the label to come from the style. paintEvent fills a QStyleOptionToolButton through initStyleOption, makes a copy with no icon and no text, and draws that copy as a complex control. The style therefore still paints the hover and pressed panel of the auto-raise button. The glyph and caption go on top from the untouched option, so they use the same state, font and palette.

The label has to follow the state as well. The glyph uses QIcon::Disabled when the option isn't enabled, QIcon::Active when the mouse is over an auto-raise button, and QIcon::Normal otherwise, and a checked button uses the On variant of the icon. When the button is sunken or checked, both parts move by the style's button shift metrics. The caption is drawn with mnemonic handling, and the underline is hidden where the style asks for that. The caption colour comes from the ButtonText role of the palette. The control's font colour probably arrives there, but that has to be checked against applyFont in the base control.

The glyph's real size matters more than the icon size. A QIcon made from a 16 pixel pixmap isn't enlarged when the button asks for 31 pixels. If I reserved 31 pixels, such a glyph would float in the middle of the space with a wide gap to its caption. So I ask actualSize for what the icon will really occupy and place the glyph by that.

As an example for Bottom, take a button 50 high with a text height of 13, a glyph available at full size and a frame of 2 pixels. The size is 50 - 13 - 6 = 31. Today the style is TextUnderIcon and the glyph is at the top with the caption beneath, exactly as with Top. With the new painting the usable rows are 2 to 47, the glyph takes rows 17 to 47, and the caption gets rows 2 to 14. Those are 13 rows, just the text height, because the 6 pixels pay for the two frame edges and a gap of 2.

For Right, take a button 80 wide with a frame of 2 and a glyph that comes out 16 wide. Today it stands near the left edge with the caption after it. With the new painting the usable columns are 2 to 77, and the glyph keeps 2 pixels clear of the right end, so it covers columns 60 to 75. The caption may use columns 2 to 55, which leaves a gap of 4, and it is aligned to the right so that it stays next to its glyph. A caption 40 pixels wide then covers columns 16 to 55.

A change of layout from Left to Right changes neither the icon size nor the tool button style, so Qt has no reason to repaint the button by itself. The layout setter of GlyphButton therefore calls update() when the value differs. SpeedButton::setLayout passes the layout on before it calls updateStyle, and both start from Left, so a button that never sets a layout needs nothing extra.

Callers don't have to change. The filter form, for instance, creates its speed buttons with owner, parent and name, and that constructor keeps its signature. What a caller can notice is that a button already set to Right or Bottom now shows what it asked for. The values of toolButtonStyle() and iconSize() come out of the same calculation as before, so code that reads them through button() sees no difference.

A test can render the button with grab() using a glyph in one solid colour and look for the bounds of that colour. It should pin down that Right puts the glyph in the right half and Left in the left half at the same size, and that Bottom puts it in the lower half and Top in the upper half. A low button with the Bottom layout and a short caption should show its glyph at the left. Switching the layout on a button that has been painted once should change the next rendering, and a disabled Right button should not show the plain glyph colour.

@@ -19,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -158,12 +160,103 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The widget of a SpeedButton. Qt's tool button has styles for a glyph left of its caption and for
+// one above it, but none for the two opposite sides; those are painted here. The base class paints
+// everything else, so the Left and Top layouts look like any other tool button.
+class GlyphButton : public QToolButton {
+public:
+    void setGlyphLayout(GlyphLayout l)
+    {
+        if (l == layout_) return;
+        layout_ = l;
+        // Left and Right share a tool button style, as do Top and Bottom, so Qt doesn't repaint by
+        // itself when one replaces the other.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The tool button style says whether there is a glyph next to a caption at all and whether
+        // the two are stacked. A Bottom button too low for that has the beside style, matches
+        // neither case and gets its glyph at the left from the base class.
+        const bool right = layout_ == GlyphLayout::Right && toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        const bool below = layout_ == GlyphLayout::Bottom && toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+        if (!right && !below) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+
+        // The style draws the button without its label, with the hover and pressed looks.
+        QStyleOptionToolButton face(opt);
+        face.icon = QIcon();
+        face.text.clear();
+        face.toolButtonStyle = Qt::ToolButtonTextOnly;
+        p.drawComplexControl(QStyle::CC_ToolButton, face);
+
+        const QIcon::Mode mode = iconMode(opt);
+        const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        // An icon isn't enlarged beyond its own pixmaps, so the space is shared out by the size it
+        // really gets and not by the one asked for.
+        const QSize size = opt.icon.actualSize(opt.iconSize, mode, state);
+        const QRect area = labelArea(opt);
+
+        QRect glyph(QPoint(0, 0), size);
+        glyph.moveCenter(area.center());
+        QRect caption = area;
+        int flags = Qt::TextShowMnemonic;
+        if (right) {
+            // 2 pixels to the right edge and 4 between the caption and the glyph. The caption is
+            // aligned to the right so that it stays next to its glyph on a wide button.
+            glyph.moveRight(area.right() - 2);
+            caption.setRight(glyph.left() - 5);
+            flags |= static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            // 2 pixels between the caption and the glyph. With a frame of 2 this uses up the 6
+            // pixels that updateStyle leaves besides the text height.
+            glyph.moveBottom(area.bottom());
+            caption.setBottom(glyph.top() - 3);
+            flags |= static_cast<int>(Qt::AlignCenter);
+        }
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+
+        opt.icon.paint(&p, glyph, Qt::AlignCenter, mode, state);
+        p.setFont(opt.font);
+        p.drawItemText(caption, flags, opt.palette, isEnabled(), opt.text, QPalette::ButtonText);
+    }
+
+private:
+    static QIcon::Mode iconMode(const QStyleOptionToolButton& opt)
+    {
+        if (!(opt.state & QStyle::State_Enabled)) return QIcon::Disabled;
+        if ((opt.state & QStyle::State_MouseOver) && (opt.state & QStyle::State_AutoRaise)) return QIcon::Active;
+        return QIcon::Normal;
+    }
+
+    // The button less its frame; while the button is down it moves by the amount the style gives.
+    QRect labelArea(const QStyleOptionToolButton& opt) const
+    {
+        const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+        QRect r = rect().adjusted(fw, fw, -fw, -fw);
+        if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
+            r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        return r;
+    }
+
+    GlyphLayout layout_ = GlyphLayout::Left;
+};
+
 } // namespace
 
 // ---- SpeedButton -----------------------------------------------------------------
 
 SpeedButton::SpeedButton(Component* owner, Control* parent, const std::string& name)
-    : Control(owner, parent, name, new QToolButton())
+    : Control(owner, parent, name, new GlyphButton())
 {
     QToolButton* b = button();
     b->setAutoRaise(true);
@@ -202,6 +295,9 @@
 void SpeedButton::setLayout(GlyphLayout l)
 {
     layout_ = l;
+    // The widget needs the layout itself: the tool button style set by updateStyle can't tell Left
+    // from Right or Top from Bottom.
+    static_cast<GlyphButton*>(widget())->setGlyphLayout(l);
     updateStyle();
 }
 
@@ -213,8 +309,9 @@
 }
 
 // Chooses the icon size and the place of the caption from the bounds, font, glyph and layout; it
-// must run again whenever one of them changes. For a height of 50, a text height of 13 and the Top
-// layout, the glyph under rule gives 50 - 13 - 6 = 31 pixels with the caption below.
+// must run again whenever one of them changes. For a height of 50 and a text height of 13, a glyph
+// stacked with its caption gets 50 - 13 - 6 = 31 pixels; the caption is below it in the Top layout
+// and above it in the Bottom layout.
 void SpeedButton::updateStyle()
 {
     QToolButton* b = button();
@@ -231,12 +328,15 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         return;
     }
+    // Whether glyph and caption are stacked. The size doesn't depend on which of them comes first;
+    // GlyphButton sees to that when it paints.
     bool under = layout_ == GlyphLayout::Top || layout_ == GlyphLayout::Bottom;
     int s = under ? h - text - 6 : h - 8;
     // With a height of 25 and a text height of 13 only 25 - 13 - 6 = 6 pixels are left, so the
     // glyph moves beside the caption and gets 25 - 8 = 17 before the limits below.
     if (under && s < 14) {
-        // Too low for a glyph above the caption: beside it.
+        // Too low to stack the two: the glyph goes to the left of the caption, for Bottom as well
+        // as for Top.
         under = false;
         s = h - 8;
     }
@@ -257,6 +357,8 @@
     // and above it at least 14. It stops the glyph of a tall button at 32.
     s = std::clamp(s, 8, 32);
     b->setIconSize(QSize(s, s));
+    // By themselves these styles mean glyph above and glyph at the left; GlyphButton turns them
+    // round for the Bottom and Right layouts.
     b->setToolButtonStyle(under ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
 }
 
